When Taobao refuses a call because the application is over its call limit, and says the ban lasts only a second or so, the refusal goes straight back and can end a long download. HTTP calls should wait out an announced ban of up to five seconds and be sent once more. Longer bans should still be returned immediately. Cancelling must cut the wait short, and windows must stay responsive.

The call lambda in Send makes one CallTop and returns whatever comes back. A call-limit refusal is an ordinary answer to it: error code 7, with a sub_msg such as "This ban will last for 1 more seconds". The answer itself says that the same call is likely to succeed in a moment, but nothing here reads that. The trade download fetches its pages through Call with taobao.trades.sold.get, so one such refusal in the middle probably ends the whole download.

I put the wait inside the lambda rather than in Call. The lambda already runs where the run wants its work done: directly when m_wait is TCallWait::InCaller, otherwise through RunOffThread, where the caller's event loop keeps running. A plain QThread::msleep there blocks only the worker in a window and only the caller's thread otherwise. A wait in Call would need its own event loop for windows, and it would fall between two Sends, where another call could slip in. Inside the lambda, the whole wait belongs to one Send. Repeating a call that writes is safe in this case, because a call refused for its limit has not been carried out.

The length of the ban comes from the answer, not from a fixed guess. ShortBanSeconds looks only at error code 7 and reads the number from error_response.sub_msg. With the one-second text above, the present code returns the answer with errorCode 7 at once. The new code sleeps in ten steps of 100 ms, calls CallTop again and returns the second answer. If the text says 60 seconds, the result is the same before and after: the refusal is returned without a wait, since 60 is above the limit of five. A sub_msg without the phrase gives 0 and also returns at once. The wording and code 7 are my knowledge of the platform, so they should be checked against its documentation.

Cancellation needs care because the wait is time in which nothing is on its way. The loop checks Cancelled() before each 100 ms step, and the flag is atomic, so the worker may read it. After a cancel the call is not repeated. A stoppable read then raises net::HttpError of kind Cancelled, which matches what a read stopped in flight raises. A call that writes returns the refusal it already has, so its outcome stays known. The second CallTop result is returned unexamined, so a repeated refusal cannot lead to an endless wait.

A test needs a local HTTP server, since the wait wraps CallTop itself. It should pin down that a one-second ban followed by a good answer gives the good answer after two requests, that a 60-second ban gives one request and the refusal, and that two short bans in a row stop after two requests. A cancel during the wait should raise the Cancelled kind for taobao.trades.sold.get and return the refusal for a method that StoppableInFlight rejects.

@@ -10,7 +10,30 @@
 #include "platform/host/TaobaoAppSettings.h"
 #include "platform/net/HttpClient.h"
 
+#include <QRegularExpression>
+
 #include <stdexcept>
+
+namespace {
+
+// Taobao's code for a call over the application's call limit.
+constexpr int kCallLimitedCode = 7;
+// A longer ban is handed to the caller instead of being waited out.
+constexpr int kLongestBanSeconds = 5;
+constexpr int kBanStepMs = 100;
+
+// The seconds a call-limit refusal announces ("This ban will last for 1 more seconds"); 0 for
+// any other answer and for a ban too long to wait out.
+int ShortBanSeconds(const TTopAnswer &answer)
+{
+    if (answer.errorCode != kCallLimitedCode)
+        return 0;
+    static const QRegularExpression ban(QStringLiteral("ban will last for (\\d+) more second"));
+    const int seconds = ban.match(answer.json.O("error_response.sub_msg").AsString()).captured(1).toInt();
+    return seconds <= kLongestBanSeconds ? seconds : 0;
+}
+
+} // namespace
 
 TTaobaoCalls::TTaobaoCalls(const host::TaobaoAppSettings &settings, TCallWait wait)
     : m_wait(wait), m_restEndpoint(settings.restEndpoint), m_run(std::make_unique<TTopRun>(settings.caBundle))
@@ -69,12 +92,25 @@
     context.restEndpoint = m_restEndpoint;
     // GTopSession is read at each call, so a login during the run counts unless SetToken was used.
     context.accessToken = m_token ? *m_token : GTopSession;
-    net::THttpClient &http = client(StoppableInFlight(method));
+    const bool stoppable = StoppableInFlight(method);
+    net::THttpClient &http = client(stoppable);
     // Capturing by reference holds because RunOffThread joins its worker before returning.
-    auto call = [&context, &http, &method, &items] {
+    auto call = [this, stoppable, &context, &http, &method, &items] {
         TTopContext c = context;
         c.http = &http;
-        return CallTop(c, method, items);
+        TTopAnswer answer = CallTop(c, method, items);
+        const int banMs = ShortBanSeconds(answer) * 1000;
+        if (banMs == 0)
+            return answer;
+        // Taobao did nothing for the refused call, so even one that writes may be sent again, once.
+        for (int waited = 0; waited < banMs && !Cancelled(); waited += kBanStepMs)
+            QThread::msleep(kBanStepMs);
+        if (!Cancelled())
+            return CallTop(c, method, items);
+        // A cancelled read ends as one stopped in flight; a write keeps the refusal as its answer.
+        if (stoppable)
+            throw net::HttpError(QStringLiteral("淘宝请求已取消"), net::HttpError::Kind::Cancelled);
+        return answer;
     };
     if (m_wait == TCallWait::InCaller)
         return call();
